The cost tests can pass without confirming what they claim. When a second handle reads "Direct Costs", the test checks that the read succeeds but ignores the value. The commit test ignores the result of its cost reads and never looks at the units, and the fixed-only item priced without a COST database has no cost checked. Trial items are also set up without checking that their values were stored, so a case meant to fail over bad cards could fail for having none. The tests should confirm the stored cost, its units and the item setup, so that a regression shows where it happens.

The weakness is in what these tests accept as proof. `Item` calls `SetValue` and `Commit` and drops their results, although the host interface returns 1 on success for both. The cost reads are just as uneven. `DirectCostOfTheCards` checks the result, value and units through the first handle, but through `other` it checks only that `GetValue` returns 1. `CommittedValuesAreWhatIsCosted` ignores the result of each `GetValue` and never examines `units`.

The second handle is the clearest gap. The comment there says that the cost is stored and another handle reads it, yet a store that kept a wrong number would satisfy the assertion. Take the row with `fixed=250.5`. The first handle must give 250.5 in USD, but if `other` gave 0 with empty units and a return value of 1, the present lines would pass. Under the new lines, `other` must also give 250.5 within 1e-6, in USD, so that result fails.

The setup gap matters most for the cases that are expected to fail. Suppose `SetValue("cards", "fixed=some")` returned 0 and left the slot missing. The item would then have no cards, which is itself a case that must evaluate to 0, so the row would pass without its malformed amount ever reaching the evaluator. With the results of `SetValue` and `Commit` checked, such a failure is reported in `Item`, before the evaluation is judged.

In the commit test, an ignored `GetValue` failure leaves the previous number in `cost`. The expected values happen to alternate: 16121.25, then 28800, then 16121.25 again. A stale number would therefore still miss its expectation, but the message would report a wrong price when the real fault is a failed read. The units are worse off, because a wrong unit there goes unnoticed altogether.

I could add the missing assertions at each read, but the same four or five lines would then be repeated and could drift apart again, which is how the gaps arise in the first place. Instead I put the check in one helper, `ExpectCost`, which starts from fresh variables, requires the read to succeed, and compares both number and units. A matching `ExpectNoCost` covers evaluations that must leave nothing behind. Both take a const reference, which suits `GetValue` because it is a const member.

`ExpectCost` uses `ASSERT_EQ` for the read, so after a failed read it returns before making pointless comparisons. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. In `Item` I use `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The optional values keep their conditions: a null `cards` or `material`, or an allowance of 0, still means that the slot is not set.

Moving assertions into a helper loses the row text that is now streamed into some of the messages. A `SCOPED_TRACE` at the top of each loop body puts the cards on every failure inside that iteration, including failures raised in `Item` and in the helpers. The loop of failing cases has a row whose cards are null, so its trace keeps the existing "(no cards)" fallback. In that loop the check for an absent cost currently carries no row text, so the trace improves it too.

`WithoutCostDatabaseNothingIsPriced` has a similar gap. It checks only the return values of the two evaluations. The `fixed=10` item should hold 10 USD afterwards, because a fixed amount needs no material from the database. The item priced from `kShell` should hold no cost, in line with what the failing cases already require. The second expectation matters because `kShell` also has a fixed part of 12000, and a partly computed total must not be left on the item.

In the commit test I also check the `SetValue` that is deliberately left uncommitted. If it failed, the first evaluation would still give 12000 + 4121.25, and the claim that uncommitted values are ignored would be satisfied by nothing having been set. The later expectation of 12000 + 6 x 8000 x 0.35, which is 28800, would then fail after the commit, but the cause would be harder to find. The plant's own component goes through the same helper, so its units are checked as well.

None of this changes what the evaluator is asked to do. The cards, materials, allowances, expected prices and the 1e-6 tolerance stay as they are in these tests, and no existing check is weakened. The added expectations follow from the host interface's return values and from results that the tests already rely on, above all that a costed item carries USD. What the tests should pin down is that a successful evaluation leaves the same readable cost whichever handle reads it, and that a failed one leaves none.

@@ -38,10 +38,10 @@
                                            double allowance, const char* units) {
         std::string name = "E-101-" + std::to_string(++items_);
         auto item = std::make_unique<CqvProjectObject>(name.c_str(), 1705, area_.get(), 1);
-        if (cards) item->SetValue("cards", cards);
-        if (material) item->SetValue("Shell material", material);
-        if (allowance > 0) item->SetValue("Shell allowance", allowance, units);
-        item->Commit();
+        if (cards) EXPECT_EQ(item->SetValue("cards", cards), 1);
+        if (material) EXPECT_EQ(item->SetValue("Shell material", material), 1);
+        if (allowance > 0) EXPECT_EQ(item->SetValue("Shell allowance", allowance, units), 1);
+        EXPECT_EQ(item->Commit(), 1);
         return item;
     }
 
@@ -53,6 +53,22 @@
 int Evaluate(CqvProjectObject& item) {
     int r1 = 7, r2 = 7, r3 = 7;
     return item.Evaluate("TEMP.IRP", QV_SPECS_COST_ITEM, &r1, &r2, &r3);
+}
+
+// The handle reads a cost, and it is the expected one in USD.
+void ExpectCost(const CqvProjectObject& item, double expected) {
+    double cost = 0;
+    std::string units;
+    ASSERT_EQ(item.GetValue("Direct Costs", cost, units), 1);
+    EXPECT_NEAR(cost, expected, 1e-6);
+    EXPECT_EQ(units, "USD");
+}
+
+// The handle reads no cost.
+void ExpectNoCost(const CqvProjectObject& item) {
+    double cost = 0;
+    std::string units;
+    EXPECT_EQ(item.GetValue("Direct Costs", cost, units), 0);
 }
 
 TEST_F(CostTest, DirectCostOfTheCards) {
@@ -82,16 +98,13 @@
          nullptr, 0, "", 11775 + 24000},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.cards);
         auto item = Item(row.cards, row.material, row.allowance, row.units);
-        ASSERT_EQ(Evaluate(*item), 1) << row.cards;
-        double cost = 0;
-        std::string units;
-        ASSERT_EQ(item->GetValue("Direct Costs", cost, units), 1) << row.cards;
-        EXPECT_NEAR(cost, row.cost, 1e-6) << row.cards;
-        EXPECT_EQ(units, "USD");
-        // The cost is stored: another handle reads it.
+        ASSERT_EQ(Evaluate(*item), 1);
+        ExpectCost(*item, row.cost);
+        // The cost is stored: another handle reads the same one.
         CqvProjectObject other(item->ObjectName(), 1705, area_.get(), 0);
-        EXPECT_EQ(other.GetValue("Direct Costs", cost, units), 1);
+        ExpectCost(other, row.cost);
     }
 }
 
@@ -118,11 +131,10 @@
         {"fixed=some", nullptr, 0, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.cards ? row.cards : "(no cards)");
         auto item = Item(row.cards, row.material, row.allowance, row.units);
-        EXPECT_EQ(Evaluate(*item), 0) << (row.cards ? row.cards : "(no cards)");
-        double cost = 0;
-        std::string units;
-        EXPECT_EQ(item->GetValue("Direct Costs", cost, units), 0);
+        EXPECT_EQ(Evaluate(*item), 0);
+        ExpectNoCost(*item);
     }
     // Only items are costed.
     EXPECT_EQ(Evaluate(*area_), 0);
@@ -132,28 +144,26 @@
     wb::Host::Get().SetKnowledgeBase(dir_ / "nowhere");
     auto item = Item(kShell, nullptr, 0, "");
     EXPECT_EQ(Evaluate(*item), 0);
+    ExpectNoCost(*item);
+    // A fixed amount needs no material, so it is costed all the same.
     auto fixed_only = Item("fixed=10", nullptr, 0, "");
     EXPECT_EQ(Evaluate(*fixed_only), 1);
+    ExpectCost(*fixed_only, 10);
 }
 
 TEST_F(CostTest, CommittedValuesAreWhatIsCosted) {
     auto item = Item(kShell, nullptr, 0, "");
-    item->SetValue("Shell material", "SA-240 316L");  // not committed
+    ASSERT_EQ(item->SetValue("Shell material", "SA-240 316L"), 1);  // not committed
     ASSERT_EQ(Evaluate(*item), 1);
-    double cost = 0;
-    std::string units;
-    item->GetValue("Direct Costs", cost, units);
-    EXPECT_NEAR(cost, 12000 + 4121.25, 1e-6);
-    item->Commit();
+    ExpectCost(*item, 12000 + 4121.25);
+    ASSERT_EQ(item->Commit(), 1);
     ASSERT_EQ(Evaluate(*item), 1);
-    item->GetValue("Direct Costs", cost, units);
-    EXPECT_NEAR(cost, 12000 + 6 * 8000 * 0.35, 1e-6);
+    ExpectCost(*item, 12000 + 6 * 8000 * 0.35);
 
     // The plant's own component is costed from its cards too.
     std::unique_ptr<CqvProjectObject> exchanger(store_->OpenComponent("E-101"));
     ASSERT_EQ(Evaluate(*exchanger), 1);
-    exchanger->GetValue("Direct Costs", cost, units);
-    EXPECT_NEAR(cost, 12000 + 4121.25, 1e-6);
+    ExpectCost(*exchanger, 12000 + 4121.25);
 }
 
 }  // namespace
